The home screen's notices, banner and logo requests each carry the saved school id, but their replies are handled without checking that this school is still the saved one. If the user switches school while a request is under way, a late reply for the previous school is handled as if it belonged to the new one. Such a reply should have no effect, and neither should its timeout alert. The screen should then ask again for the school that is saved now, even if that costs an extra request. The version request does not depend on the school and stays as it is.

Three requests of the home screen depend on the school: notices, banner and logo. Each one reads school_id from the saved profile into the schoolId member, sends it as a field and signs it. The completion captures only self, and it passes whatever arrives straight to dataListDidReply, bannerDidReply or schoolLogoDidReply. Nothing in that path remembers which school the reply was requested for.

This matters because the saved id can change between sending and replying. ApiRequest runs the completion later on the main loop, and never after the task was cancelled. However, these three functions discard the task that post returns, so nothing here cancels an old request. Two requests for different schools can therefore be under way together, and the network decides which reply comes last.

Take the banner with "12" saved. getBannerImage sends school_id "12", the user switches to "30", and getBannerImage runs again and sends "30". If the reply for "30" arrives first and the one for "12" second, both go to bannerDidReply under the present code. The second one is handled last, so the screen probably ends up with school 12's banners while "30" is saved. With the new code, the completion for "12" compares "12" with the saved "30", does not call bannerDidReply, and calls getBannerImage again, which sends "30".

The schoolId member looks like a ready-made record of the request, but it cannot serve for this check. All three functions write to it, and the logo uses "-1" for a missing id where the other two use "0". By the time a reply arrives, the member holds whatever the most recent of the three wrote. The id has to travel with its own request, so I keep it in sentSchoolId, inside the completion.

I considered keeping the returned HttpTask and cancelling it when a newer request starts. That needs one member per request, so the class declaration would have to change, and I want this contained in the implementation. It also misses a case: if the school changes and no new request has started yet, there is nothing to trigger the cancellation, and the old reply is still used. Comparing ids when the reply arrives covers both orders.

Simply dropping the late reply would be shorter, but it relies on some other code asking again after every switch of school. That is probably what happens when the screen reappears, but it would have to be checked, and if it were wrong, the new school's content would never be requested. Sending the request again removes that dependency. The price is one redundant request when a newer one is already under way; both then carry the current id, so their order no longer matters as long as the school stays the same.

The comparison must use the same fallback as the request. Suppose no id is saved, so the logo request carries "-1". If the check read the missing id as "0", it would see "-1" against "0" on every reply and send the request again without end. For that reason each request supplies its own savedSchoolId callback, which calls profileValue with the fallback that the function used for sending. With nothing saved throughout, the logo compares "-1" with "-1" and the other two compare "0" with "0", and the reply is delivered.

The check comes before any look at the reply's class. A failure or an empty completion for the previous school says nothing useful about the new one, and an empty one would otherwise lead to the server-timeout alert that the opening comment describes. A caller would notice this: after a switch, that alert no longer appears for the old request, though the repeated request can still raise it. The opening comment has to say so, because its present wording promises the alert without this exception.

If the school changes again while the repeated request is under way, that reply fails the same check and leads to another request. Each repetition needs a real difference between the sent and the saved id, so the sequence ends once the choice settles. A switch from "12" to "30" and back to "12" before the reply arrives leaves the ids equal. The reply is then delivered, which is right because it describes the school that is selected.

The three functions need the same comparison, so I put it in one file-local function, postForSchool, rather than writing it three times. It takes a small struct because two of the inputs are strings and three are callbacks, and a long argument list would be easy to get in the wrong order. The struct is filled member by member. The ApiAction is built before the struct is moved into the completion, so the path, the school_id field and the signed value are the same as today. The callbacks hold self, so the screen still lives until the completion runs.

The extra lookup is a read of the user defaults, which UserDefaults holds in memory, so its cost per reply is negligible. The only new includes are standard headers for what the helper uses: functional, string and utility.

A test should save "12", call getBannerImage, save "30" before the reply is delivered, and then check that the "12" reply changes nothing and that a request with school_id "30" follows. The same sequence fits the notices and the logo, and an empty completion for "12" should show no alert. Two more cases guard against overreach: an unchanged school must get its reply delivered with no second request, and a logo request with no saved id must send "-1" exactly once.

@@ -1,7 +1,10 @@
 // The four requests of the home screen (notices, banner, logo, version) and
 // what their replies do. Each completion holds the screen until it runs; a
 // transport failure is ignored, a completion without a reply object shows the
-// server-timeout alert.
+// server-timeout alert. The replies for notices, banner and logo belong to the
+// school they were requested for: when another school is saved by the time one
+// arrives, nothing of it is used (no alert either) and the request is sent
+// again for the saved school.
 
 #include "Class/Home/Controller/HomeViewController.h"
 
@@ -19,6 +22,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -37,6 +43,30 @@
     return false;
 }
 
+// A request whose reply is of use only for the school it was sent for.
+struct SchoolBoundRequest {
+    std::string path;                           // controller and action, as in ApiAction
+    std::string sentSchoolId;                   // the school id this request carries and signs
+    std::function<std::string()> savedSchoolId; // the id the same request would carry now
+    ApiCompletion deliver;                      // takes the reply when the two ids are equal
+    std::function<void()> sendAgain;            // asks anew, for the school saved now
+};
+
+// Posts the request. The saved school can change while the reply is under way: the late reply is
+// then dropped, whatever its class, and the request is sent again. A change that is undone before
+// the reply arrives does not count.
+void postForSchool(SchoolBoundRequest request)
+{
+    const ApiAction action { request.path, { { "school_id", request.sentSchoolId } }, { request.sentSchoolId } };
+    ApiRequest::post(action, [request = std::move(request)](const ApiReply& reply) {
+        if (request.savedSchoolId() != request.sentSchoolId) {
+            request.sendAgain();
+            return;
+        }
+        request.deliver(reply);
+    });
+}
+
 } // namespace
 
 // Returns the saved text for the key, or fallback when the key has none.
@@ -50,24 +80,41 @@
     // A missing school id is sent as "0" here and for the banner, but as "-1" for the logo.
     schoolId = profileValue("school_id", "0");
     auto self = std::static_pointer_cast<HomeViewController>(shared_from_this());
-    ApiRequest::post({ "Menu/getHomeInferiorPicture", { { "school_id", schoolId } }, { schoolId } },
-                     [self](const ApiReply& reply) { self->dataListDidReply(reply); });
+    SchoolBoundRequest request;
+    request.path = "Menu/getHomeInferiorPicture";
+    request.sentSchoolId = schoolId;
+    request.savedSchoolId = [self] { return self->profileValue("school_id", "0"); };
+    request.deliver = [self](const ApiReply& reply) { self->dataListDidReply(reply); };
+    request.sendAgain = [self] { self->getDataList(); };
+    postForSchool(std::move(request));
 }
 
 void HomeViewController::getBannerImage()
 {
     schoolId = profileValue("school_id", "0");
     auto self = std::static_pointer_cast<HomeViewController>(shared_from_this());
-    ApiRequest::post({ "Ad/getIndexAds", { { "school_id", schoolId } }, { schoolId } },
-                     [self](const ApiReply& reply) { self->bannerDidReply(reply); });
+    SchoolBoundRequest request;
+    request.path = "Ad/getIndexAds";
+    request.sentSchoolId = schoolId;
+    request.savedSchoolId = [self] { return self->profileValue("school_id", "0"); };
+    request.deliver = [self](const ApiReply& reply) { self->bannerDidReply(reply); };
+    request.sendAgain = [self] { self->getBannerImage(); };
+    postForSchool(std::move(request));
 }
 
 void HomeViewController::getschoolLogo()
 {
     schoolId = profileValue("school_id", "-1");
     auto self = std::static_pointer_cast<HomeViewController>(shared_from_this());
-    ApiRequest::post({ "School/getSchoolLogo", { { "school_id", schoolId } }, { schoolId } },
-                     [self](const ApiReply& reply) { self->schoolLogoDidReply(reply); });
+    SchoolBoundRequest request;
+    request.path = "School/getSchoolLogo";
+    request.sentSchoolId = schoolId;
+    // The fallback must be the one sent above: with another one, a missing id would look like a
+    // changed school on every reply, and the request would repeat without end.
+    request.savedSchoolId = [self] { return self->profileValue("school_id", "-1"); };
+    request.deliver = [self](const ApiReply& reply) { self->schoolLogoDidReply(reply); };
+    request.sendAgain = [self] { self->getschoolLogo(); };
+    postForSchool(std::move(request));
 }
 
 void HomeViewController::getUpdateInfo()
